The date checks leave the documented limits of date conversion loosely covered. Texts with a two-digit year are represented by "5.2.07" alone, so a shifted boundary between 19xx and 20xx would go unnoticed. A text date with seconds is missing, and the only number refused for being out of range, 3000000, lies far beyond the last valid day.

Please cover both sides of the century boundary, times with seconds, and the day numbers directly outside years 100 to 9999. Also check the Region date reader and day-number conversion directly, including whether they accept or refuse their input. Program behaviour stays as it is.

The date tables exercise PrevodData with ordinary values and hardly touch the places where a rule changes. Among the text dates, "5.2.07" is the row with a two-digit year, and "5.2.2007 12:00" is the text with a time. On the number side, 2958465 gives 31.12.9999, and the refused number is 3000000. Each of these is correct, but none of them says where the century boundary is, and 3000000 only shows that the range ends somewhere after 2958465.

The header of Region states the rules precisely: two-digit years 00-29 are 20xx and 30-99 are 19xx, a time may be "14:30" or "14:30:15", and fromDayNumber returns false outside the years 100-9999. Those statements give me expected values without guessing at the implementation. This is therefore purely test work, and no program behaviour has to change.

The century boundary shows the weakness best. Suppose somebody moved it from 30 to 50. "5.2.07" would still give 39118, so the present row would pass. "1.1.30", however, would then be read as 1 January 2030, which is day 47484, while the documented reading is 1 January 1930, day 10959. With "31.12.29" expected as 47483 and "1.1.30" as 10959, the two neighbours enclose the boundary. I also include "1.1.00" as 36526 and "31.12.99" as 36525, because they are the outer ends of the two ranges and happen to be consecutive days.

The upper end of the range has the same problem. A limit wrongly set at 2999999 would still refuse 3000000, and the present check would stay green even though 2958466 was accepted as a day in the year 10000. Checking that PrevodData(2958466) returns "2958466" closes that gap, and -657435 does the same for the day before 1 January 100. The last day also needs a fraction: 2958465.5 has to give "31.12.9999 12:00:00", and the text "2958465,75" has to give "31.12.9999 18:00:00". A limit set at the whole number 2958465 would lose both of them.

Extending the PrevodData tables alone would be the smallest step, but it is not enough. PrevodData hands back its input as text when it cannot convert it, so the result does not say which step refused it. Region::parseDate and Region::fromDayNumber return a bool, and checking that value directly tells a wrong date apart from a refusal. It also helps with diagnosis: if a PrevodData row and the matching direct check fail together, the fault is probably in Region and not in the choice of conversion direction.

For the parser I compare through Region::formatDateTime instead of comparing QDateTime objects. That keeps the failure output readable and also pins the written form: "5.2.2007 14:30" comes out as "5.2.2007 14:30:00", "5.2.2007 14:30:15" keeps its seconds, and "5. 2. 2007" comes out as "5.2.2007" with no time. For the refused rows, "31.2.2007", "29.2.1900" and "zítra", I check only the return value, because the header promises nothing about the output after a refusal. The 1900 row is useful because that year is divisible by four and still has no 29 February.

The first valid day needs some care. The format is described as d.M.yyyy, and a four-letter year pattern may pad the year 100 with a zero. I do not want to hard-code a text for it, so I compare the formatted result with Region::formatDate(QDate(100, 1, 1)). I also leave out kLastDayNumber itself as an input: its fraction of .99999 depends on rounding to the second, whereas 2958465.75 is exactly representable as a double and must give 18:00:00.

The direct parser checks follow the table style with SCOPED_TRACE and EXPECT macros, so one bad row does not hide the later ones. They need no further include, since QDateTime is a complete type through the Region header. The extra rows keep the existing expectations untouched, and every new value is either stated by the documented rules or is simple day arithmetic from them.

@@ -186,7 +186,13 @@
         {QStringLiteral("1.1.1900"), QStringLiteral("2")},
         {QStringLiteral("2007-02-05"), QStringLiteral("39118")},
         {QStringLiteral("5.2.07"), QStringLiteral("39118")},
+        // Two-digit years: 00 to 29 are 20xx, 30 to 99 are 19xx.
+        {QStringLiteral("1.1.00"), QStringLiteral("36526")},
+        {QStringLiteral("31.12.29"), QStringLiteral("47483")},
+        {QStringLiteral("1.1.30"), QStringLiteral("10959")},
+        {QStringLiteral("31.12.99"), QStringLiteral("36525")},
         {QStringLiteral("5.2.2007 12:00"), QStringLiteral("39118,5")},
+        {QStringLiteral("5.2.2007 18:00:00"), QStringLiteral("39118,75")},
         {QDateTime(QDate(2007, 2, 5), QTime(12, 0)), QStringLiteral("39118,5")},
         {QDateTime(QDate(2007, 2, 5), QTime(6, 0)), QStringLiteral("39118,25")},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), QStringLiteral("-1,25")},
@@ -216,6 +222,8 @@
         {QStringLiteral("39118,25"), QStringLiteral("5.2.2007 6:00:00")},
         {-1.25, QStringLiteral("29.12.1899 6:00:00")},
         {2958465, QStringLiteral("31.12.9999")},
+        {2958465.5, QStringLiteral("31.12.9999 12:00:00")}, // the last day counts to its end
+        {QStringLiteral("2958465,75"), QStringLiteral("31.12.9999 18:00:00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(s(c.in.toString()));
@@ -233,6 +241,8 @@
     EXPECT_EQ(s(PrevodData(QStringLiteral("31.2.2007"))), "31.2.2007"); // no such day
     EXPECT_EQ(s(PrevodData(QStringLiteral("39118.5"))), "39118.5");     // not a Czech number
     EXPECT_EQ(s(PrevodData(3000000)), "3000000");                       // after the year 9999
+    EXPECT_EQ(s(PrevodData(2958466)), "2958466");                       // the first day after it
+    EXPECT_EQ(s(PrevodData(-657435)), "-657435");                       // the last day before the year 100
 }
 
 TEST(PrevodData, RoundTrip)
@@ -246,6 +256,46 @@
         // so both directions have to agree on its format.
         EXPECT_EQ(s(PrevodData(PrevodData(d))), s(Region::formatDate(d)));
     }
+}
+
+// The reader itself tells a refusal by its return value, which PrevodData hides. What was read is
+// compared in its written form, where the time stands only when there is one.
+TEST(RegionDate, ReadsDatesWithOptionalTime)
+{
+    const struct {
+        QString in;
+        bool ok;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("5. 2. 2007"), true, QStringLiteral("5.2.2007")},
+        {QStringLiteral("5.2.2007 14:30"), true, QStringLiteral("5.2.2007 14:30:00")},
+        {QStringLiteral("5.2.2007 14:30:15"), true, QStringLiteral("5.2.2007 14:30:15")},
+        {QStringLiteral("31.12.29"), true, QStringLiteral("31.12.2029")},
+        {QStringLiteral("1.1.30"), true, QStringLiteral("1.1.1930")},
+        {QStringLiteral("31.2.2007"), false, QString()},
+        {QStringLiteral("29.2.1900"), false, QString()}, // 1900 was no leap year
+        {QStringLiteral("zítra"), false, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(s(c.in));
+        QDateTime read;
+        EXPECT_EQ(Region::parseDate(c.in, &read), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(s(Region::formatDateTime(read)), s(c.out));
+        }
+    }
+}
+
+// The first and the last day convert, their outer neighbours are refused.
+TEST(RegionDate, DayNumbersEndWithTheYears100And9999)
+{
+    QDateTime day;
+    EXPECT_TRUE(Region::fromDayNumber(-657434.0, &day));
+    EXPECT_EQ(s(Region::formatDate(day.date())), s(Region::formatDate(QDate(100, 1, 1))));
+    EXPECT_TRUE(Region::fromDayNumber(2958465.75, &day));
+    EXPECT_EQ(s(Region::formatDateTime(day)), "31.12.9999 18:00:00");
+    EXPECT_FALSE(Region::fromDayNumber(-657435.0, &day));
+    EXPECT_FALSE(Region::fromDayNumber(2958466.0, &day));
 }
 
 // True gives exactly 1, and the second function gives the opposite value.
